The multi-column import accepts files whose lines carry only a date or only a time, with the missing part taken from the import definition, but the import tests here always use lines with both. A mistake in completing such stamps would pass unnoticed and store values at the wrong moment. Please cover switching between the four time stamp layouts, and the import of date-only and time-only files into two sensors, including a line whose stamp is unreadable. Also check that both kinds read the same as separate single-column imports do. Existing checks must stay as strict as they are.

The fixture builds its import definitions in DatedDefinition, which sets DateColumn to 1 and TimeColumn to 2 without any choice. Every definition that comes out of it therefore describes a file with a full stamp. The layout header offers more than that: TTimestampLayout has the values DateAndTime, DateOnly, TimeOnly and ValuesOnly, and SetTimestampLayout puts one of them into a definition. With the date only, the given time becomes every value's time, and with the time only, the given date becomes every value's date.

This matters because an error in that completion is silent. A value that cannot be read leaves a trace in the protocol, but a value stored at midnight instead of 06:00, or on the wrong day, looks perfectly healthy. Nobody would notice until a curve is compared with something else. A test that looks at the stored times is the direct way to guard against it.

A concrete line shows the difference. Take "12.03.2021;1,5;7,1", a date followed by two values. With the present DatedDefinition, column 2 is the time column, so the text 1,5 would be taken for a time, and the helper cannot describe this file at all. With the DateOnly layout, the date comes from column 1, the time comes from the definition, and columns 2 and 3 are free to be values. With a used time of 0.25, the two values belong at 06:00 on 12 March 2021.

The time-only counterpart is "10:15:00;3,5". The line has no date, so the definition supplies 15 March 2021, and the value 3.5 belongs at 10:15 on that day. I choose the 15th on purpose, since the date-only lines use the 12th to the 14th. A date that slipped over from the other case would then show up as a wrong time.

I extend DatedDefinition with a layout parameter that defaults to DateAndTime, so the calls that pass only a mapping still get columns 1 and 2. For a single stamp the helper places it in column 1 and sets the absent part's column to 0, the state that a new definition has for a column nobody assigned. A second helper for partly dated files would repeat the date order and the mapping, and the comparison test needs to pick the layout per case anyway, so one function with a parameter is the smaller solution.

The helper calls SetTimestampLayout rather than writing WithDate, WithTime, UseDate and UseTime itself. That way the import tests go through the same function that the window's check boxes are described as using, and they cover the setter and the engine together. For DateAndTime the call only confirms what a new definition already says, because a fresh definition has both parts switched on.

Going through the setter has a drawback: if it were wrong, an import test would fail without saying where. So I also want a layout test that runs no import. It sets the layouts one after another on a single definition, starting with ValuesOnly and ending with DateAndTime. Using one definition means that each step has to undo the flags of the step before, which a fresh definition per layout would never show.

In that layout test I check the layout read back, the WithDate and WithTime flags, and IsValuesOnly, which is true exactly when both flags are off. I check UseTime only for DateOnly and UseDate only for TimeOnly. The header promises nothing about the supplied date or time in the other layouts, and pinning such a detail would turn an accident into a requirement. Both numbers, 0.25 and a whole day number, are exact in a double, so plain equality is right there.

The import test should also contain a stamp that cannot be read. This is the edge case most likely to go wrong, because the definition holds a usable date or time and a careless fallback could apply it. With "xx.03.2021;2,5;7,2" in the date-only file and "25:99;2,5;7,2" in the time-only file, neither sensor may receive a value from that line. The exact list of stored values says so without any need to look at the wording of the message.

A line that ends after the first value belongs in both files as well. "13.03.2021;3,5" has a field for column 2 and none for column 3, so the first sensor holds three values at the end and the second holds two. This shows that the completed stamp is applied per line and does not depend on the position within the list of stored values. I compare times with a tolerance of 1e-6 day, a little under a tenth of a second, because hours divided by 24 are rarely exact.

The comparison with single-column imports is the other natural place. It needs no expected numbers, and its cases already vary separator and flags, so a layout member fits beside them. Giving that member a default of DateAndTime leaves the existing cases as they are. The two new cases keep the values in columns 3 and 4, which the loop expects, and put a remark into column 2 that neither import should use.

The same layout has to reach both definitions in that loop, the shared one and the one called own. If only the shared definition received it, the single import would read the remark as a time and the two sides would work under different rules. The sensor numbers follow from round: with five rounds, the shared imports end at 0018 and 0019 and the single imports at 0061 and 0062, so the two ranges still do not meet. The comments that name the last numbers have to follow.

I considered importing a file with values alone in the same way and decided against it. Such a file depends on ValuesStart and ValuesStep, and the header does not state the unit of the step or whether the first value lies on the start itself. Any expected time would be a guess on my part. The switch to ValuesOnly is still covered by the layout test, where the flags leave no doubt.

What remains to be confirmed by running is that the engine ignores a column number of 0 for the part that the layout leaves out. That is very probably so, since WithDate and WithTime exist to say which part is present. Everything else rests on documented behaviour: the setter's description, the handling of unreadable stamps and missing fields, and the fact that sensors missing from the station are created. No existing expectation changes, and the comment at the top of the file should say that the layout tests now look at the time stamps too.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of one file into several sensors, from recognising the layout to the stored
- * values. The layout tests work on lines alone: they detect separator, date order and header lines
- * and assign columns to sensors by heading and unit. The import tests then run
+ * values. The layout tests run no import: they detect separator, date order and header lines,
+ * assign columns to sensors by heading and unit, and switch between the time stamps that the lines
+ * of a file can carry. The import tests then run
  * ImportMultiColumnFile or ImportSondeLog on a workspace, and check the protocol as well as the
  * stations, sensors and values that result. The last test holds the shared reading of the lines
  * against separate single-column imports.
@@ -113,6 +114,38 @@
     EXPECT_EQ(narrow.Mapping, (QMap<int, QString>{{3, "0001"}}));
 }
 
+// One definition goes through all four layouts, so that each has to undo what the one before it
+// set. The given date or time is checked only where the layout needs it.
+TEST(MultiColumnLayout, TimestampLayoutsReplaceEachOther)
+{
+    const double usedDate = EncodeDate(2021, 3, 15);
+    const double usedTime = 0.25;
+    const struct {
+        const char* Name;
+        TTimestampLayout Layout;
+        bool WithDate;
+        bool WithTime;
+    } cases[] = {
+        {"values only", TTimestampLayout::ValuesOnly, false, false},
+        {"date only", TTimestampLayout::DateOnly, true, false},
+        {"time only", TTimestampLayout::TimeOnly, false, true},
+        {"date and time", TTimestampLayout::DateAndTime, true, true},
+    };
+    TImportInfo d = NewMultiColumnDefinition();
+    EXPECT_TRUE(TimestampLayoutOf(d) == TTimestampLayout::DateAndTime);
+    for (const auto& c : cases) {
+        SetTimestampLayout(d, c.Layout, usedDate, usedTime);
+        EXPECT_TRUE(TimestampLayoutOf(d) == c.Layout) << c.Name;
+        EXPECT_EQ(d.WithDate, c.WithDate) << c.Name;
+        EXPECT_EQ(d.WithTime, c.WithTime) << c.Name;
+        EXPECT_EQ(d.IsValuesOnly(), !c.WithDate && !c.WithTime) << c.Name;
+        if (c.Layout == TTimestampLayout::DateOnly)
+            EXPECT_EQ(d.UseTime, usedTime) << c.Name;
+        if (c.Layout == TTimestampLayout::TimeOnly)
+            EXPECT_EQ(d.UseDate, usedDate) << c.Name;
+    }
+}
+
 // With a blank as separator a run of blanks counts as one, and blanks at the ends give no cell.
 // With other separators an empty cell between two values is kept, so that later cells keep their
 // column number, and only the one after a trailing separator is dropped.
@@ -127,14 +160,21 @@
 // write decimals with a comma.
 class MultiColumnImportTest : public ::testing::Test {
 protected:
-    // Date and time in the first two columns, the day first.
-    static TImportInfo DatedDefinition(const QMap<int, QString>& mapping)
+    // What completes a file without dates or without times: 15 March 2021 and 06:00.
+    static double UsedDate() { return EncodeDate(2021, 3, 15); }
+    static constexpr double UsedTime = 0.25;
+
+    // Date and time in the first two columns, the day first. A date or a time alone stands in
+    // column 1, and the part that is missing has no column.
+    static TImportInfo DatedDefinition(const QMap<int, QString>& mapping,
+                                       TTimestampLayout layout = TTimestampLayout::DateAndTime)
     {
         TImportInfo d = NewMultiColumnDefinition();
-        d.DateColumn = 1;
-        d.TimeColumn = 2;
+        d.DateColumn = layout == TTimestampLayout::TimeOnly ? 0 : 1;
+        d.TimeColumn = layout == TTimestampLayout::DateAndTime ? 2 : layout == TTimestampLayout::TimeOnly ? 1 : 0;
         d.DateOrder = 2;
         d.Mapping = mapping;
+        SetTimestampLayout(d, layout, UsedDate(), UsedTime);
         return d;
     }
     TGermanFormats formats;
@@ -297,8 +337,55 @@
     }
 }
 
+// The part of the stamp that the lines lack comes from the definition. It must not stand in for a
+// stamp that is there but cannot be read: such a line gives no value to either column.
+TEST_F(MultiColumnImportTest, ADateOrATimeAloneIsCompletedFromTheDefinition)
+{
+    importtest::AddImportStation(ws);
+    const double day = EncodeDate(2021, 3, 12);
+    const struct {
+        TTimestampLayout Layout;
+        QString Sensors[2];
+        QStringList Lines;
+        std::vector<std::pair<double, float>> Values[2];
+    } cases[] = {
+        {TTimestampLayout::DateOnly,
+         {"0005", "0006"},
+         {"12.03.2021;1,5;7,1", "xx.03.2021;2,5;7,2", "13.03.2021;3,5", "14.03.2021;4,5;7,4"},
+         {{{day + UsedTime, 1.5f}, {day + 1 + UsedTime, 3.5f}, {day + 2 + UsedTime, 4.5f}},
+          {{day + UsedTime, 7.1f}, {day + 2 + UsedTime, 7.4f}}}},
+        {TTimestampLayout::TimeOnly,
+         {"0007", "0008"},
+         {"10:00:00;1,5;7,1", "25:99;2,5;7,2", "10:15:00;3,5", "10:45:00;4,5;7,4"},
+         {{{UsedDate() + 10.0 / 24, 1.5f}, {UsedDate() + 10.25 / 24, 3.5f}, {UsedDate() + 10.75 / 24, 4.5f}},
+          {{UsedDate() + 10.0 / 24, 7.1f}, {UsedDate() + 10.75 / 24, 7.4f}}}},
+    };
+    for (const auto& c : cases) {
+        TImportInfo d = DatedDefinition({{2, c.Sensors[0]}, {3, c.Sensors[1]}}, c.Layout);
+        TMultiColumnImport run;
+        run.Workspace = TWorkspaceFixture::Workspace;
+        run.Station = "12";
+        run.FileName = "sonde.txt";
+        run.Lines = c.Lines;
+        run.Definition = &d;
+        const QString protocol = ImportMultiColumnFile(run).Protocol.join('\n');
+        for (int column : {0, 1}) {
+            const std::string sensor = c.Sensors[column].toStdString();
+            EXPECT_TRUE(protocol.contains("+[0000000012/" + c.Sensors[column] + "] ")) << protocol.toStdString();
+            const auto& expected = c.Values[column];
+            const auto stored = importtest::StoredValues(ws, c.Sensors[column]);
+            ASSERT_EQ(stored.size(), expected.size()) << sensor;
+            for (size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_NEAR(stored[i].Time, expected[i].first, 1e-6) << sensor << ' ' << i;
+                EXPECT_FLOAT_EQ(stored[i].Value, expected[i].second) << sensor << ' ' << i;
+            }
+        }
+    }
+}
+
 // Lines split once for all columns must read every field as a single-column import of the same
-// lines reads it: quotes, blanks around fields, markers, hexadecimal and missing values.
+// lines reads it: quotes, blanks around fields, markers, hexadecimal and missing values, in files
+// with date and time as well as with one of them.
 TEST_F(MultiColumnImportTest, SharedLinesReadEveryFieldAsASingleColumnImport)
 {
     // Every round imports the same lines twice, once with both columns together and once for each
@@ -309,6 +396,7 @@
         const char* Separator;
         bool SondeFlags;
         QStringList Lines;
+        TTimestampLayout Layout = TTimestampLayout::DateAndTime;
     } cases[] = {
         {";",
          false,
@@ -320,15 +408,25 @@
          {"\"12.03.2021\",\"10:00:00\",\"1.5#\",\"7.1\"", "12.03.2021,10:15:00,2.5?,N/A",
           "12.03.2021,10:30:00,NAN,~8", "12.03.2021,10:45:00, 3 ,1e39"}},
         {" ", true, {"12.03.2021  10:00:00   1.5   7.1@", "12.03.2021 10:15:00 * 2"}},
+        // A date or a time alone in column 1; column 2 holds a remark that is no part of the stamp.
+        {";",
+         false,
+         {"12.03.2021;ok;\"1,5\"; 7,1# ", "'13.03.2021';ok;2,5[3];$1F", "xx.03.2021;ok;3,5;7,3",
+          "14.03.2021;;-0,25;1e2"},
+         TTimestampLayout::DateOnly},
+        {";",
+         false,
+         {" 10:00:00 ;ok;\"1,5\"; 7,1# ", "10:15:00;ok;2,5[3];$1F", "25:99;ok;3,5;7,3", "10:45:00;;-0,25;1e2"},
+         TTimestampLayout::TimeOnly},
     };
     int round = 0;
     for (const auto& c : cases) {
-        // Each round needs sensors of its own, because the cases use the same date and times and
-        // would otherwise mix their values. The shared import gets 0010 and 0011, then 0012 and
-        // 0013, then 0014 and 0015.
+        // Each round needs sensors of its own, because cases share dates and times and would
+        // otherwise mix their values. The shared import gets 0010 and 0011, then 0012 and 0013,
+        // and so on up to 0018 and 0019.
         const QString shared[] = {QString::number(10 + 2 * round).rightJustified(4, '0'),
                                   QString::number(11 + 2 * round).rightJustified(4, '0')};
-        TImportInfo d = DatedDefinition({{3, shared[0]}, {4, shared[1]}});
+        TImportInfo d = DatedDefinition({{3, shared[0]}, {4, shared[1]}}, c.Layout);
         d.Separator = c.Separator;
         d.SondeFlags = c.SondeFlags;
         TMultiColumnImport run;
@@ -339,8 +437,8 @@
         run.Definition = &d;
         ImportMultiColumnFile(run);
         for (int column : {3, 4}) {
-            // The single imports use 0053 and 0054 in the first round and end at 0058 in the
-            // third, so they never meet the shared sensors.
+            // The single imports use 0053 and 0054 in the first round and end at 0062 in the
+            // fifth, so they never meet the shared sensors.
             const QString single = QString::number(50 + 2 * round + column).rightJustified(4, '0');
             TSsParameter p;
             InitSensorParams(single, p);
@@ -349,9 +447,9 @@
             p.Aperiodic = 1;
             p.Interval = 0;
             ws.AddSensor(importtest::Station, p);
-            TImportInfo own = DatedDefinition({});
-            // Separator and flag setting must match the shared definition, or the two imports
-            // would read the lines by different rules.
+            TImportInfo own = DatedDefinition({}, c.Layout);
+            // Layout, separator and flag setting must match the shared definition, or the two
+            // imports would read the lines by different rules.
             own.Separator = c.Separator;
             own.SondeFlags = c.SondeFlags;
             own.FixedSeparator = true;
